The tests for parsing a stored table schema mostly count items. The table of schema texts expects only a number for each text, so a parse that mixed up column names or type codes would still pass. The test that reads stored meta information back skips the title column's code, and that test does not cover setting a second sample on the same meta information. Please make these tests check the column names and their codes, including after a second sample. Also cover reordered and spaced members, text cut off after a member, and an object inside an array.

The table of schema texts describes its expectation as a single number, `items`, and the loop compares that number with `size()` and `empty()`, once for `parseSchema` and once for a `CStorageMetaInfo` built from a row. That is enough for the texts that must give no schema, because an empty schema has nothing else to compare. It is weak for the one text that must give a schema, since a schema is a mapping from column names to type codes, and the number says nothing about either.

Take the text `{"_a":4,"_b":9}`. Today the loop asks for a size of 2 and a schema that is not empty. A parse that returned `_a` as 9 and `_b` as 4, or that lost the leading underscore of both names, would satisfy both checks. With the new expectation the same text has to give exactly `_a` as 4 and `_b` as 9, through both ways of reading it, so either of those mistakes fails and gtest prints the two maps.

The test that parses a stored set has a smaller version of this gap. It checks that the parsed schema has three items and looks up `_id` and `_tags`, but it does not look up `_title`. I compare the whole mapping there, for the parsed set and for `info`, whose text was stored, so the two sides of the round trip are held to the same codes: 5, 8 and 9 for `_id`, `_title` and `_tags`.

The same test is the natural place for a second sample. `setSchema` is documented as assigning the sample to the schema and then storing its JSON text, and assignment from a sample merges by name. If the title becomes an integer and a score is added, `_title` should turn into 4, `_score` should appear as 7, and `_id` and `_tags` should stay at 5 and 9. I check this on the schema that `info` keeps and again on the schema parsed from its stored text. The two are held separately, and a text that lagged behind the schema would otherwise only matter when a database is opened again.

To compare content I use a small helper, `CodesOf`, which copies a schema into a `std::map` from name to integer. Comparing the JSON text directly would be shorter, but it would tie the tests to spacing and line ends that do not matter to a reader of the schema. Looking up names one at a time with `GetAt` is no better in a table, because the dataset's lookup by name appends an empty item when the name is missing, so a check could alter what it examines. The helper reads by index within `size()` and avoids that.

Using a map also makes the comparison independent of item order. The dataset's JSON reader gives object members in byte order of their names, while a schema filled from a sample keeps the sample's order, so an index-based comparison of the two would fail for no good reason. A map does hide a repeated name, which is why I keep the separate `size()` checks beside the new ones. The `empty()` checks stay too, now derived from whether the expected map is empty.

With real expectations in the table, a few more texts are worth having. `{ "_b" : 9, "_a" : 4 }` must give the same mapping as the compact text. `{"_a":4` breaks off after a complete member and must give nothing, not a schema with `_a` alone; the existing `{` breaks off before any member, so it cannot show that difference. `[{"_a":4}]` contains a named member, but only inside an unnamed element, so it must also give an empty schema. All three follow from the documented rule that only an object of named members is a schema.

Nothing outside the tests needs to change. The helper and the expected maps need `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The type codes are small integers, so a plain `int` is wide enough for the expected values.

@@ -6,6 +6,9 @@
  * that text back, reading anything but an object of named members as an empty schema.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <Selvidor/IStorageManager.h>
 #include <Selvidor/StorageMetaInfo.h>
@@ -22,6 +25,17 @@
   sample.AddData("title", Brantel::CVariant("t"));
   sample.AddData("tags", Brantel::CVariant(Brantel::CVariantList()));
   return sample;
+}
+
+// Column names to type codes: what a schema says, whatever the order of its items.
+using Codes = std::map<std::string, int>;
+
+// Reads by index: a lookup by name would append a missing item.
+Codes CodesOf(const CStorageSchema& schema) {
+  Codes codes;
+  for (int i = 0; i < static_cast<int>(schema.size()); ++i)
+    codes[schema.GetKey(i)] = schema.GetAt(i).int32Val();
+  return codes;
 }
 
 TEST(StorageSchema, FieldsGetTheirTypeCodes) {
@@ -77,6 +91,19 @@
   ASSERT_EQ(parsed.getSchema().size(), 3u);
   EXPECT_EQ(parsed.getSchema().GetAt("_id").int32Val(), 5);
   EXPECT_EQ(parsed.getSchema().GetAt("_tags").int32Val(), 9);
+  const Codes codes = {{"_id", 5}, {"_title", 8}, {"_tags", 9}};
+  EXPECT_EQ(CodesOf(info.getSchema()), codes);
+  EXPECT_EQ(CodesOf(parsed.getSchema()), codes);
+
+  // A second sample merges into the schema, and the stored text follows.
+  Brantel::CDataSet next;
+  next.AddData("title", Brantel::CVariant(3));
+  next.AddData("score", Brantel::CVariant(1.5));
+  info.setSchema(next);
+  const Codes merged = {{"_id", 5}, {"_title", 4}, {"_tags", 9}, {"_score", 7}};
+  EXPECT_EQ(CodesOf(info.getSchema()), merged);
+  const std::string mergedJson = info.GetAt(kavo::kMetaInfoSchema).toString();
+  EXPECT_EQ(CodesOf(CStorageMetaInfo::parseSchema(mergedJson)), merged) << mergedJson;
 }
 
 TEST(StorageMetaInfo, EmptyForms) {
@@ -102,26 +129,33 @@
 TEST(StorageMetaInfo, OnlyAnObjectOfNamedMembersIsASchema) {
   struct Case {
     const char* text;
-    size_t items;  // 0: an empty schema, as for no schema at all
+    Codes codes;  // none: an empty schema, as for no schema at all
   };
   const Case cases[] = {
-      {"{\"_a\":4,\"_b\":9}", 2}, {"", 0}, {"{", 0}, {"{}", 0},
+      {"{\"_a\":4,\"_b\":9}", {{"_a", 4}, {"_b", 9}}},
+      // Neither the order of the members nor the spaces between them matter.
+      {"{ \"_b\" : 9, \"_a\" : 4 }", {{"_a", 4}, {"_b", 9}}},
+      {"", {}}, {"{", {}}, {"{}", {}},
+      // Cut off after a whole member: that member is not kept either.
+      {"{\"_a\":4", {}},
       // Read as unnamed items or as none: no schema.
-      {"[4,9]", 0}, {"5", 0}, {"\"_a\"", 0}, {"null", 0},
+      {"[4,9]", {}}, {"[{\"_a\":4}]", {}}, {"5", {}}, {"\"_a\"", {}}, {"null", {}},
       // A member without a name names no column.
-      {"{\"\":4,\"_a\":5}", 0},
+      {"{\"\":4,\"_a\":5}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CStorageSchema parsed = CStorageMetaInfo::parseSchema(c.text);
-    EXPECT_EQ(parsed.size(), c.items);
-    EXPECT_EQ(parsed.empty(), c.items == 0);
+    EXPECT_EQ(parsed.size(), c.codes.size());
+    EXPECT_EQ(parsed.empty(), c.codes.empty());
+    EXPECT_EQ(CodesOf(parsed), c.codes);
     // Opening a database reads the schema of each row the same way.
     Brantel::CDataSet row;
     row.AddData(kavo::kMetaInfoName, Brantel::CVariant("t"));
     row.AddData(kavo::kMetaInfoSchema, Brantel::CVariant(c.text));
-    EXPECT_EQ(CStorageMetaInfo(row).getSchema().size(), c.items);
-    EXPECT_EQ(CStorageMetaInfo(row).getSchema().empty(), c.items == 0);
+    EXPECT_EQ(CStorageMetaInfo(row).getSchema().size(), c.codes.size());
+    EXPECT_EQ(CStorageMetaInfo(row).getSchema().empty(), c.codes.empty());
+    EXPECT_EQ(CodesOf(CStorageMetaInfo(row).getSchema()), c.codes);
   }
 }
 
